The check for out-of-place codes questions a date pattern that contains "%H", but says nothing about "%T", "%R", "%r", "%X", "%f" or "%c", which also put a time into the date. Time patterns have the same gap: "%F", "%D", "%x", "%c", "%h", and the weekday, week, century and ISO year codes pass silently. These codes should raise a question too. Where the code differs by case from a likely intended one, as "%h" does from "%H", the question should suggest that one. For "%c", it should say that the code shows both. Questions asked today keep their wording.

The check behind `pattern_doubts` depends on two tables. A date pattern is compared with `TIME_CODES` and a time pattern with `DATE_CODES`, and the comment on the function says that a letter missing from the table raises no doubt. That comment even gives the "T" of "%T" as its example. So the gap is in the data, and it is easy to see which codes are missing.

The date table today holds `m`, `d`, `e`, `Y`, `y`, `j`, `b` and `B`. These are the plain fields of a date, yet the pattern language has many more codes that write one. "%F" and "%x" write a whole date at once, "%h" is the same month name as "%b", and there are weekday, week-number, century and ISO year codes. The time table has the matching gap: the last rows I see are `H`, `I`, `S` and `p`, with nothing for "%T" or "%X".

The header promises more than this. It describes a doubt as a code in a date pattern that shows a time, or a code in a time pattern that shows a date, and makes no exception for combined codes. The purpose it names is catching a one-letter slip that gives believable wrong output. "%X" typed for "%x" is exactly such a slip, because it replaces the whole date with the whole time.

Two inputs show the difference. For the date pattern "%X", the present table has no row for the letter, so the result is empty. With the new row the code is "%X" and the message is "รูปแบบวันที่มี %X (ชั่วโมง:นาที:วินาที) — หมายถึง %x (เดือน/วัน/ปี 2 หลัก) หรือไม่?". For the time pattern "%h:%M", today's result is also empty although "%h" is a month name. The new result is one doubt, for "%h", asking whether "%H" (ชั่วโมง) was meant. The "%M" in that pattern is a minute in a time pattern, so it rightly stays unquestioned.

I want the look-alike form of the question where the two letters differ by case and belong to different kinds. That gives `f` against "%F" and `X` against "%x" in a date pattern, and `F`, `x` and `h` against "%f", "%X" and "%H" in a time pattern. The existing `look_alike` and `other_meaning` members already carry this, so these rows need no new mechanism.

The pair `h` and `H` stays one-sided on purpose. The date table's counterpart, the `H` row in `TIME_CODES`, asks the general question today, and a suggestion of "%h" would change a text that users already get. A stray "%H" in a date is also more likely a deliberate hour than a mistyped month name, so I leave that row alone.

"%c" needs separate treatment because it writes date and time together. It is doubtful in both kinds of pattern, so it goes into both tables. The general question would be slightly false for it: it would call "%c" a code of time, or a code of the date, when it is both. I therefore add a `both_kinds` member to `DoubtfulCode` and a third wording, which says that the code also shows the time, or also shows the date, and then asks whether that is intended.

The new member has a default of false and comes last, so the rows that exist now remain valid aggregate initialisers and keep their meaning. Only the two `c` rows set it. I prefer this to testing for the letter `c` where the message is built, because the tables are where each code's properties already live.

With three wordings, the block inside the loop would become a nested choice deep in the scan. I move the wording into a helper, `doubt_message`, which receives the row, the code as typed and the pattern kind. The name of the pattern goes with it, since nothing else in `pattern_doubts` needs `pattern_name`. The helper joins the same pieces in the same order as the current lines, so "%M" in a date pattern still asks about "%m" with the same text.

I considered expanding combined codes into their fields and reporting those, so that "%T" would produce doubts for "%H", "%M" and "%S". That would quote codes the user never typed, while `PatternDoubt::code` is documented as the code as written. It would also ask whether "%M" was meant as "%m", which makes no sense for someone who typed "%T". One row per combined code gives one question about the text that is really in the pattern.

The other alternative is to attach a date or time kind to the code table in `add_directive` and derive the doubts from it. That is tempting, because two separate lists are how codes came to be missing. But each doubt also needs a Thai meaning and sometimes a look-alike, and the combined codes are handled apart from the single fields, so the merge would reshape the parser for the sake of a warning. I keep the lists separate and put a reminder on `add_directive` that a new code showing a date or a time of day needs a row as well.

Offset and zone codes remain outside both tables. An offset is not a time of day, and a date followed by its offset is a reasonable thing to write. Questioning it would mostly bother people who meant it. The function comment uses "%z" as its example of a letter without a doubt, because "%T" no longer fits there.

The change is noticeable to callers, and that is its purpose. The format page treats a pattern as doubtful when the result is not empty, and another caller collects the doubts of the saved date and time formats. A saved date format such as "%d/%m/%Y %T" will therefore raise a question where it raised none. What the pattern writes is unaffected, since the tables and the helper only serve the question.

Tests should pin the exact message for one code of each wording: "%X" in a date pattern for the look-alike, "%T" for the general question, and "%c" in both kinds for the mixed one. They should also check that "%#T" is quoted with its "#", that "%T" in a time pattern and "%F" in a date pattern raise nothing, and that "%z" raises nothing in a date. The present texts for "%M" and "%H" in a date pattern deserve a check too, because their construction moves into the helper.

@@ -4,7 +4,9 @@
  * append_to later walks that list without parsing again. Literal text lives in one shared string,
  * literals_, which operations refer to by offset and length. A rejected pattern keeps no
  * operations, and append_to writes a fixed fallback instead. pattern_doubts is separate: it scans
- * the raw pattern text for codes that look out of place and words a question about them.
+ * the raw pattern text for codes of the other kind, a time in a date pattern or a date in a time
+ * pattern, and words a question about them. Codes that write several fields at once, such as "%T",
+ * count as well.
  */
 #include "marendo/text_output/date_pattern.hpp"
 
@@ -317,7 +319,8 @@
 
 // Adds the operations for one code letter, or returns false for an unknown one without adding
 // anything. The table of single fields is tried first, then the codes that expand to several
-// operations or to plain text.
+// operations or to plain text. A code added here that shows a date or a time of day also needs a
+// row in DATE_CODES or TIME_CODES below; without one, pattern_doubts says nothing about it.
 bool DatePattern::add_directive(char code, bool no_pad) {
     // The codes that stand for one field. "#" drops the padding of the
     // numbers; the names and the offset and zone it changes nothing of.
@@ -566,13 +569,15 @@
 
 namespace {
 
-// One row of the tables below. A null look_alike selects the general question in pattern_doubts,
-// and other_meaning is then not read.
+// One row of the tables below. A look_alike makes doubt_message ask whether that code was meant.
+// When it is null, other_meaning is not read, and both_kinds chooses between the question for a
+// code that shows date and time together and the general one.
 struct DoubtfulCode {
     char letter;
     const char* meaning;     // what the code shows
     const char* look_alike;  // the code of the other kind it is mistaken for; null: none
     const char* other_meaning;
+    bool both_kinds = false;  // shows a date and a time, so it is doubtful in either pattern
 };
 
 // Time codes in a date pattern.
@@ -582,6 +587,16 @@
     {'I', "ชั่วโมง 01–12", nullptr, nullptr},
     {'S', "วินาที", nullptr, nullptr},
     {'p', "AM/PM", nullptr, nullptr},
+    // These differ from a date code only by case. "%X" for "%x" puts the whole time where the
+    // whole date was wanted.
+    {'f', "ไมโครวินาที", "%F", "ปี-เดือน-วัน"},
+    {'X', "ชั่วโมง:นาที:วินาที", "%x", "เดือน/วัน/ปี 2 หลัก"},
+    // Codes that write several time fields at once.
+    {'R', "ชั่วโมง:นาที", nullptr, nullptr},
+    {'T', "ชั่วโมง:นาที:วินาที", nullptr, nullptr},
+    {'r', "ชั่วโมง:นาที:วินาที AM/PM", nullptr, nullptr},
+    // Also in DATE_CODES: here it is the time half that is out of place.
+    {'c', "วันที่และเวลา", nullptr, nullptr, true},
 };
 // Date codes in a time pattern.
 constexpr DoubtfulCode DATE_CODES[] = {
@@ -589,16 +604,61 @@
     {'e', "วัน", nullptr, nullptr},      {'Y', "ปี", nullptr, nullptr},
     {'y', "ปี 2 หลัก", nullptr, nullptr}, {'j', "วันที่ของปี", nullptr, nullptr},
     {'b', "ชื่อเดือน", nullptr, nullptr},  {'B', "ชื่อเดือน", nullptr, nullptr},
+    // These differ from a time code only by case. "%h" is the month name, the same as "%b", and
+    // is easily typed for the hour.
+    {'h', "ชื่อเดือน", "%H", "ชั่วโมง"},
+    {'F', "ปี-เดือน-วัน", "%f", "ไมโครวินาที"},
+    {'x', "เดือน/วัน/ปี 2 หลัก", "%X", "ชั่วโมง:นาที:วินาที"},
+    // The other code that writes several date fields at once.
+    {'D', "เดือน/วัน/ปี 2 หลัก", nullptr, nullptr},
+    // Weekdays, by name and by number.
+    {'a', "ชื่อวัน", nullptr, nullptr},
+    {'A', "ชื่อวัน", nullptr, nullptr},
+    {'u', "เลขวันในสัปดาห์", nullptr, nullptr},
+    {'w', "เลขวันในสัปดาห์", nullptr, nullptr},
+    // Week numbers.
+    {'U', "สัปดาห์ของปี", nullptr, nullptr},
+    {'W', "สัปดาห์ของปี", nullptr, nullptr},
+    {'V', "สัปดาห์ ISO", nullptr, nullptr},
+    // The less common forms of the year.
+    {'G', "ปีตามสัปดาห์ ISO", nullptr, nullptr},
+    {'g', "ปีตามสัปดาห์ ISO 2 หลัก", nullptr, nullptr},
+    {'C', "เลข 2 หลักแรกของปี", nullptr, nullptr},
+    // Also in TIME_CODES: here it is the date half that is out of place.
+    {'c', "วันที่และเวลา", nullptr, nullptr, true},
 };
 
+// Words the question about `code`, which stands as `typed` in a pattern of the given kind.
+std::string doubt_message(const DoubtfulCode& code, std::string_view typed, PatternKind kind) {
+    const bool date = kind == PatternKind::date;
+    std::string message = date ? "รูปแบบวันที่" : "รูปแบบเวลา";
+    message.append("มี ").append(typed).append(" (").append(code.meaning).append(")");
+    if (code.look_alike != nullptr) {
+        // A code with a counterpart of similar look asks whether that one was meant, as with "%M"
+        // and "%m".
+        message.append(" — หมายถึง ").append(code.look_alike);
+        message.append(" (").append(code.other_meaning).append(") หรือไม่?");
+    } else if (code.both_kinds) {
+        // Calling "%c" a code of time, or of the date, would be half wrong, so the question says
+        // that it shows the other kind as well.
+        message += date ? " ซึ่งแสดงเวลาด้วย — ตั้งใจใส่เวลาในวันที่หรือไม่?"
+                        : " ซึ่งแสดงวันที่ด้วย — ตั้งใจใส่วันที่ในเวลาหรือไม่?";
+    } else {
+        // The others ask whether the field belongs in this pattern at all.
+        message += date ? " ซึ่งเป็นรหัสของเวลา — ตั้งใจใส่เวลาในวันที่หรือไม่?"
+                        : " ซึ่งเป็นรหัสของวันที่ — ตั้งใจใส่วันที่ในเวลาหรือไม่?";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Checks a date pattern against the time codes and a time pattern against the date codes. It does
-// not need a pattern that compiles, and letters missing from the table, such as the "T" of "%T",
-// raise no doubt.
+// not need a pattern that compiles, and letters missing from the table raise no doubt. The offset
+// and zone codes, such as "%z", are left out of both tables on purpose: an offset is not a time of
+// day, and a date may well be written with one.
 std::vector<PatternDoubt> pattern_doubts(std::string_view pattern, PatternKind kind) {
     const bool date = kind == PatternKind::date;
-    const std::string_view pattern_name = date ? "รูปแบบวันที่" : "รูปแบบเวลา";
     std::vector<PatternDoubt> doubts;
     // Letters already reported, so a code used twice, or once with "#" and once without, gives a
     // single doubt.
@@ -623,16 +683,7 @@
             // Quotes the code as typed, "#" included: for "%#H" at the start, start is 0 and at is
             // 2, so three characters are copied.
             doubt.code = std::string(pattern.substr(start, at + 1 - start));
-            doubt.message =
-                std::string(pattern_name) + "มี " + doubt.code + " (" + code.meaning + ")";
-            // A code with a counterpart of similar look asks whether that one was meant, as with
-            // "%M" and "%m"; the others ask whether the field belongs in this pattern at all.
-            if (code.look_alike != nullptr)
-                doubt.message += std::string(" — หมายถึง ") + code.look_alike + " (" +
-                                 code.other_meaning + ") หรือไม่?";
-            else
-                doubt.message += date ? " ซึ่งเป็นรหัสของเวลา — ตั้งใจใส่เวลาในวันที่หรือไม่?"
-                                      : " ซึ่งเป็นรหัสของวันที่ — ตั้งใจใส่วันที่ในเวลาหรือไม่?";
+            doubt.message = doubt_message(code, doubt.code, kind);
             doubts.push_back(std::move(doubt));
         }
     }
